BareParse is the yardstick for both read ratios, yet it times a parse that stops at a fault like a whole one, and its timing can include building the reply. Its time should cover whole parses only, and a failed benchmark should stop at its first failure.

BareParse hands the result of XmlEventParser::parse to benchmark::DoNotOptimize and never looks at it. That function answers false at the first fault, so a reply that the parser rejects early yields a very short time that is reported like any other. Both printed ratios divide by this time, so they would look far worse than they are, and nothing would point at the parser. The loop also calls largeReply() inside the timed region. That function probably builds the reply on its first call, so when a filter selects only BareParse, the first timed iteration also pays for the building.

The read benchmarks already check their outcome, but their check has a gap of its own. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark library expects the caller to break out. Suppose a run has 100 iterations over a reply of 1000 bytes, and each read delivers only 900. Today the condition is true 100 times and SkipWithError is called 100 times. With a break after the call, the first short read ends the loop.

For the parse I follow the same pattern: test the result, call SkipWithError with a message of its own, and break. If parse answers false in the first iteration, the present code reports a plausible time, whereas the new code reports an error. DoNotOptimize is no longer needed, because the result now decides a branch with a visible effect. The cost of that branch is negligible next to parsing the reply. Fetching the reply into a reference before the loop keeps its construction out of the time. Parsing it once beforehand as a check would also catch a bad document, but it would say nothing about the parses that are actually timed.

A successful run does the same reads and parses as before, and the benchmark names stay, so the report still finds its figures. What printRatio shows for a benchmark that failed depends on how RatioReporter records such runs, which still has to be checked. A useful manual check is to break the sample text temporarily and confirm that BareParse reports the error, then run BareParse alone for a single iteration and compare its time with that of a full run.

@@ -120,9 +120,11 @@
         stream->deliver(bytes);
         // No events are processed after the delivery, so the read must have completed inside
         // deliver(). A short count marks the run as failed instead of reporting the time of a
-        // partial read.
-        if (receiver.received != bytes.size())
+        // partial read. The loop does not end by itself on an error, so it is left here.
+        if (receiver.received != bytes.size()) {
             state.SkipWithError("the reply was not read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -145,8 +147,17 @@
 
 void BareParse(benchmark::State& state) {
     EmptyHandler handler;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(XmlEventParser::parse(largeReply(), handler));
+    // Fetched before the loop, so that building it stays out of the time when this benchmark runs
+    // alone.
+    const QByteArray& bytes = largeReply();
+    for (auto _ : state) {
+        // The parser stops at the first fault, and the time of a partial parse would spoil both
+        // ratios.
+        if (!XmlEventParser::parse(bytes, handler)) {
+            state.SkipWithError("the reply was not parsed whole");
+            break;
+        }
+    }
 }
 BENCHMARK(BareParse);
 
